The crash test for the preference store looks at the file only after the writer has been killed. Saves that finish while the writer is alive are never examined, so a save that leaves the file briefly incomplete is noticed only if a kill lands in that moment. We want the file also checked repeatedly while a writer is saving: each read must hold one whole generation, and the number must not fall. Also, a test that ends early on a failed check after launching a writer should not leave that process running or unreaped. The existing kill checks must stay as they are.

The present test starts a writer, waits for its byte, sleeps for a random time between 0 and 12000 microseconds, kills the writer with SIGKILL, reaps it and then opens the file. So each of the up to 200 rounds inspects one state of the file, namely the one that the kill froze. The promise I want to hold the store to is wider: PreferenceStore documents that every Save replaces the file atomically, and that should be true at any instant, not just at the instant of a kill.

Suppose a writer completes generations 7, 8 and 9 during one delay and is killed while saving generation 10. The present lines then open either 9 or 10. If the file had been half-written for a moment during the save of generation 8, nothing would show it, because the test was asleep. A reader that keeps looking during the same period has many chances to catch that moment, and none of them depends on where the kill lands.

There is a second weakness in the same lines. The process id is a local variable of the loop body, and several ASSERT checks stand between the spawn and the end of waitpid. An ASSERT returns from the test function at once. If read on the pipe does not deliver its byte, ASSERT_TRUE(started) leaves the test, and nobody kills or reaps the writer. It may be a zombie by then, or it may still be running and saving into a directory that TempDir is about to remove.

Both needs lead to the same structure. A second test has to start and stop writers in exactly the same way, and copying the pipe and spawn code would also copy the leak. I therefore give the process an owner, a small class WriterProcess with Start and Kill, whose destructor calls Kill if the process has not been reaped yet. The spawn code itself can stay as it is and become the body of Start, and the kill and waitpid lines become the body of Kill.

The ownership has to begin at the right point. I store the id in pid_ only after ASSERT_EQ(spawned, 0) has passed, because after a failed posix_spawn the id means nothing. Kill takes the id out with std::exchange before it does anything else, so the destructor cannot signal or wait for the same id a second time, even if one of the checks inside Kill fails. If the child has id 4321 and its byte never arrives, the present lines drop 4321 together with the stack frame. With the new lines pid_ still holds 4321 when the scope ends, and the writer is killed and reaped there.

The ASSERT macros return void, so they work in Start and Kill but would not compile directly in a destructor; that is why the destructor goes through Kill. A fatal failure inside a helper does not end the calling test by itself either, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. The writer is declared inside the loop and TempDir outside it, which means that the process is gone before its directory is removed.

For the live reads, the obvious approach is to call store.Open on the file while the writer runs. That would be wrong. The comment in the kill test says that Open clears leftovers away, and to a second store the temporary file of a running save probably looks just like a leftover. The reader could then delete the new file from under the writer, and the test would break the very thing that it measures. So I read the bytes with ReadFile, write them to a second TempDir with WriteFile, and open that copy. ConsistentGeneration can then be applied to the copy without any change.

I considered calling PreferenceFile::Parse on the bytes instead, which would avoid the copy. However, ConsistentGeneration takes a PreferenceStore, so I would need a second version of the generation rules for parsed entries, and the two could drift apart. The copy costs one small write per read, which is acceptable here.

A missing file needs care. Before the first save it is legitimate, so I skip the read while lastGeneration is 0 and the file does not exist. Once a generation has been read, a missing file is no longer excused. ReadFile then yields an empty string, and the copy is an empty file without the header or the closing end line that the format uses to recognise a whole file. Open should reject that, and ASSERT_TRUE fails. A store that removed the old file before putting the new one in place could be caught this way.

I also want the new test to rest on no new assumption about the writer. It is presumably an endless loop, but I would have to check that, so each writer is read for 12 milliseconds, which matches the longest delay of the kill test. There are 100 such rounds on one carried file. The final check that lastGeneration is above 0 matters because only live reads set that variable: it proves that the reader saw a completed save and did not just skip a missing file all the time.

At the end of each round I kill the writer and open the real file, which is safe at that point. Its generation must be at least the last one that a live read returned. If the reader has seen generation 9 and the file holds 8 after the kill, a completed save was lost; 9 or 10 is fine. This also lets Open clear leftovers before the next writer starts, as it does in the kill test. Within a round, a read of 8 after a read of 9 fails the same kind of comparison.

I keep the live reads in a test of their own and do not put them in place of the sleep. The random delay determines where the kills land, and reading during it would shift that distribution and add load next to the writer. The kill test keeps its 200 rounds, its seed trace, its delay range and its checks, and only starts and stops the writer through the new class. The comment at the top of the file gains a sentence about the second test, since it speaks only of killing so far.

@@ -4,6 +4,7 @@
  * through a pipe once it is running; the test then sleeps for a random time, kills and reaps it,
  * and opens the same file itself. The file is carried from round to round, so each writer goes on
  * from the generation the last one left, and the number may never fall.
+ * A second test reads the file again and again while the writer is saving, under the same rules.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/PreferenceStore.h"
 #include "tests/platform/TestSupport.h"
@@ -23,7 +25,9 @@
 namespace velmora {
 namespace {
 
+using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
+using velmora::testing::WriteFile;
 
 // Checks that the store holds exactly one generation of the writer; returns
 // that generation (0 for a store that was never saved).
@@ -43,17 +47,19 @@
   return generation;
 }
 
-TEST(PreferenceStoreCrash, KilledWriterLeavesOldOrNewStoreNeverATornOne) {
-  TempDir dir;
-  const std::filesystem::path file = dir / "prefs.txt";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
+// A running writer. One that is still there at the end of the scope is killed and reaped, so that
+// a failed ASSERT does not leave it saving into a directory that is being removed.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() {
+    if (pid_ > 0) Kill();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
 
-  int32_t lastGeneration = 0;
-  int killsWithLeftovers = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  // Returns once the writer has sent its byte.
+  void Start(const std::filesystem::path& file) {
     std::string program = PREFS_CRASH_WRITER;
     std::string argument = file.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -70,15 +76,40 @@
     // wait forever on a writer that died before sending its byte.
     close(ready[1]);
     ASSERT_EQ(spawned, 0);
+    pid_ = pid;
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     ASSERT_TRUE(started) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+  }
+
+  void Kill() {
+    const pid_t pid = std::exchange(pid_, 0);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+TEST(PreferenceStoreCrash, KilledWriterLeavesOldOrNewStoreNeverATornOne) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "prefs.txt";
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
+
+  int32_t lastGeneration = 0;
+  int killsWithLeftovers = 0;
+  for (int kill = 0; kill < 200; ++kill) {
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(file));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
 
     // Counted before Open, which clears leftovers away. A second name in the directory means the
     // kill came while a save was under way.
@@ -104,5 +135,38 @@
   RecordProperty("killsWithLeftovers", killsWithLeftovers);
 }
 
+TEST(PreferenceStoreCrash, ReaderDuringSavesSeesWholeGenerationsInOrder) {
+  TempDir dir;
+  TempDir copies;
+  const std::filesystem::path file = dir / "prefs.txt";
+  const std::filesystem::path copy = copies / "prefs.txt";
+
+  int32_t lastGeneration = 0;
+  for (int round = 0; round < 100; ++round) {
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(file));
+    // As long as the longest delay in the test above.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(12);
+    while (std::chrono::steady_clock::now() < end) {
+      // The file may be missing only until the first save is complete.
+      if (lastGeneration == 0 && !std::filesystem::exists(file)) continue;
+      // Open clears leftovers away and could take the new file from under the running writer, so
+      // the store opens a copy in another directory.
+      WriteFile(copy, ReadFile(file));
+      PreferenceStore store;
+      ASSERT_TRUE(store.Open(copy)) << "round " << round << ", after generation " << lastGeneration;
+      const int32_t generation = ConsistentGeneration(store);
+      ASSERT_GE(generation, lastGeneration) << "an older save came back";
+      if (::testing::Test::HasFailure()) return;
+      lastGeneration = generation;
+    }
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file)) << "after round " << round;
+    ASSERT_GE(ConsistentGeneration(store), lastGeneration) << "a save already read was lost";
+  }
+  EXPECT_GT(lastGeneration, 0) << "no read found a completed save";
+}
+
 }  // namespace
 }  // namespace velmora
